Starting the test daemons fails badly when a child process misbehaves. The wait for a child's first line starts its time limit again whenever output arrives, so a child that never finishes the line can hang the test run. TLoopbackHttp can take a half-received port number as the real port. StartServer launches kg-settingsd even when there is no private bus, and a server that is not ready keeps running. Each first line should have one overall limit, unfinished lines should not count, StartServer should fail without a private bus, and failed starts should leave no child running and DBUS_SYSTEM_BUS_ADDRESS unchanged.

Three children are started here, and each announces itself with one line on standard output: dbus-daemon prints its address, kg-settingsd prints "ready", and the Python script prints "PORT " and a number. The code handles the normal case well. The weakness is in what happens when that line is late, incomplete or wrong, because the three places deal with this separately and none of them deals with it fully.

The first problem is the time limit. The constructor of TPrivateSettingsBus and StartServer both loop on canReadLine and call waitForReadyRead with a fixed value, 10000 for the daemon and 20000 for the server. waitForReadyRead returns true as soon as any new data arrives, even without a newline, and the next pass then gets the full value again. The limit therefore applies to the gap between two pieces of output, not to the wait for the line.

Take a server that writes one dot every 5 s and never a newline. Under the present loop, each wait of 20000 ms ends successfully after about 5 s, canReadLine stays false, and StartServer does not return as long as the dots continue. With one deadline of 20 s, the first wait may last 20000 ms, the next about 15000 ms, then about 10000 ms, and at 20 s the wait is over and StartServer returns false.

The second problem is specific to TLoopbackHttp. Its loop ends either when a whole line is buffered or when a wait fails, and the code after it does not check which of the two happened. It calls readLine in both cases, and readLine returns a partial line if that is all there is.

Suppose the script gets as far as "PORT 81" of "PORT 8123" and then stalls. At present the first wait succeeds, the second one times out after 10 s, readLine returns "PORT 81", and fPort becomes 81. A test would then talk to a port that has nothing to do with the script, and the failure would look like an HTTP problem. With the new code the unfinished line gives an empty result, so fPort stays 0. Such a split is probably rare for so short a line, but a wrong port is worse than no port.

The third problem is that StartServer does not ask whether there is a private bus at all. When the constructor gives up, fAddress is empty and DBUS_SYSTEM_BUS_ADDRESS has not been set by this class. A kg-settingsd launched in that state uses whatever address the process inherited, or else the machine's own system bus. The benchmarks check Started() before they call StartServer, but several test fixtures assert on StartServer, so that function has to give a truthful answer by itself.

I therefore let StartServer return false when Started() is false, before it creates a process. This check can come ahead of StopServer, because with the check in place no server can have been started on an object without an address. The alternative is to make every caller check Started() first, but the rule belongs with the code that launches the server, and a caller that forgets it would touch a bus that is not its own.

The fourth problem is what a failed start leaves behind. When the ready line does not come, or the first line is something else, StartServer returns false and the process in fServer keeps running. It could then take its name on the bus after the caller has been told that it did not start. I call StopServer on that path, which already is the way this class ends a server. It also covers a process that never got past waitForStarted, so a false result always means that no server is left.

For the waiting itself I want one function for all three children, because the same mistake can otherwise return in one of the copies. ReadFirstLine takes the process and a limit in milliseconds, creates a QDeadlineTimer, and gives each waitForReadyRead only the time that remains. It returns the line trimmed, or an empty QByteArray when the limit passes or the child ends before the line is complete. QDeadlineTimer belongs to QtCore, which this code already uses, so the build needs nothing new.

An empty result is enough to signal failure, and I do not need a separate flag or an optional. A blank line is no use to any of the three readers: it is not an address, it is not "ready", and it does not start with "PORT ". There is one small consequence for the daemon. Today a blank first line leads to DBUS_SYSTEM_BUS_ADDRESS being set to an empty string, while afterwards the constructor returns before qputenv and the variable keeps its value. Started() reports false in both cases.

The order of the tests inside the loop matters. canReadLine comes first, so a line that is already buffered is accepted even if the deadline has just passed. The remaining time is checked before it goes to waitForReadyRead, since a negative value there would mean waiting without any limit. The deadline is created inside ReadFirstLine, so it does not include the separate waitForStarted(10000). I leave that call as it is, because it is a single call and cannot renew itself.

The two constructors need their own cleanup. In TPrivateSettingsBus I kill the daemon when no address comes and wait up to 5000 ms for it to end. In TLoopbackHttp I do the same with 3000 ms whenever fPort is still 0, which covers a missing line, a line with other text and a number that toInt cannot read. Both objects may live for a whole test, so it is better not to leave a useless child running until they are destroyed.

For a child that behaves, the results stay the same. An address line is still trimmed and exported, "ready" still makes StartServer return true, and "PORT 8123" still gives 8123. The figures of 10 s, 20 s and 10 s also stay; they now apply to the whole line. A child that prints nothing is given up after the same time as before. Only a child that dribbles its output past the limit is cut off earlier, and that is the purpose. One existing call to StartServer ignores the result, and after a failure it will now find no server instead of one that may or may not come up later.

Tests should pin down the failure paths, since the normal ones are exercised by every fixture that uses the bus. The most useful case makes dbus-daemon impossible to find through PATH, constructs the bus, and expects Started() and StartServer() to be false and DBUS_SYSTEM_BUS_ADDRESS to be unchanged. A stand-in dbus-daemon placed first on PATH, which writes single characters without a newline, could check that the constructor returns in a little over 10 s. The partial port is harder to provoke, because the path of the script is fixed, so I would rely on the shared function there.

@@ -5,17 +5,40 @@
  * DBUS_SYSTEM_BUS_ADDRESS. StartServer then launches kg-settingsd on that bus and waits for its
  * "ready" line, and the destructor stops the server before killing the daemon it depends on.
  * TLoopbackHttp reads its port the same way from a Python script, and RunProgram runs one program
- * to completion with a time limit.
+ * to completion with a time limit. The wait for a child's first line has one limit as a whole,
+ * and a child that does not deliver a usable line is stopped at once, so a failed start leaves no
+ * process behind.
  */
 #include "tests/services/SettingsBus.h"
 
 #include "tests/TestPaths.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
 namespace kg::test {
+
+namespace {
+
+// Waits until the child has printed a whole line and returns that line trimmed. timeoutMs limits
+// the wait as a whole, however often output arrives in between. The result is empty when the
+// limit passes or the child ends before the line is complete, and also when the line is blank;
+// no caller has a use for a blank line.
+QByteArray ReadFirstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // Output without a newline ends a wait early, so the next one gets only the time left.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0 || !process.waitForReadyRead(remaining))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
 
 TPrivateSettingsBus::TPrivateSettingsBus()
 {
@@ -47,12 +70,15 @@
     fDaemon.start("dbus-daemon", {"--config-file=" + config, "--print-address", "--nofork", "--nopidfile"});
     if (!fDaemon.waitForStarted(10000))
         return;
-    // Each wait lasts up to 10 s, and a wait that times out before a whole line arrives returns
-    // with fAddress still empty.
-    while (!fDaemon.canReadLine())
-        if (!fDaemon.waitForReadyRead(10000))
-            return;
-    fAddress = QString::fromUtf8(fDaemon.readLine()).trimmed();
+    // The daemon has 10 s in all to print its address. Without one it is killed here, fAddress
+    // stays empty and DBUS_SYSTEM_BUS_ADDRESS keeps the value it had.
+    const QByteArray address = ReadFirstLine(fDaemon, 10000);
+    if (address.isEmpty()) {
+        fDaemon.kill();
+        fDaemon.waitForFinished(5000);
+        return;
+    }
+    fAddress = QString::fromUtf8(address);
     // Setting the variable in this process also reaches every program the test starts later,
     // because QProcess passes on the current environment by default.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", fAddress.toUtf8());
@@ -68,6 +94,10 @@
 
 bool TPrivateSettingsBus::StartServer()
 {
+    // Without the private bus the server would use the address this process inherited, or the
+    // machine's own system bus, so it is not launched at all.
+    if (!Started())
+        return false;
     // Stopping first means a second call replaces a running server instead of leaving it behind.
     StopServer();
     fServer = std::make_unique<QProcess>();
@@ -75,13 +105,14 @@
     // ready line.
     fServer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fServer->start(QStringLiteral(KG_BIN_DIR "/kg-settingsd"), {});
-    if (!fServer->waitForStarted(10000))
-        return false;
-    while (!fServer->canReadLine())
-        if (!fServer->waitForReadyRead(20000))
-            return false;
-    // Only a first line that reads exactly "ready" after trimming counts as started.
-    return fServer->readLine().trimmed() == "ready";
+    // The server has 20 s in all for its first line, and only a line that reads exactly "ready"
+    // after trimming counts as started.
+    if (fServer->waitForStarted(10000) && ReadFirstLine(*fServer, 20000) == "ready")
+        return true;
+    // A server that is not ready by now is stopped, so it cannot take its name on the bus after
+    // the caller has been told that it did not start.
+    StopServer();
+    return false;
 }
 
 void TPrivateSettingsBus::StopServer()
@@ -103,15 +134,18 @@
                    {QStringLiteral(KG_TEST_DATA_DIR "/../support/kg_http_test_server.py"), folder});
     if (!fProcess.waitForStarted(10000))
         return;
-    // The loop waits until a whole line is buffered or a 10 s wait passes with nothing new, and
-    // then reads whatever is there.
-    while (!fProcess.canReadLine() && fProcess.waitForReadyRead(10000)) {
-    }
-    const QByteArray line = fProcess.readLine().trimmed();
+    // The script has 10 s in all for its first line. A line still unfinished by then counts as
+    // none, because a part of "PORT 8123" such as "PORT 81" would pass for another port.
+    const QByteArray line = ReadFirstLine(fProcess, 10000);
     // For example, "PORT 8123" gives mid(5) = "8123" and a port of 8123; any other line leaves
     // fPort at 0.
     if (line.startsWith("PORT "))
         fPort = line.mid(5).toInt();
+    // No test can reach a script whose port is unknown, so it is not kept running.
+    if (fPort == 0) {
+        fProcess.kill();
+        fProcess.waitForFinished(3000);
+    }
 }
 
 TLoopbackHttp::~TLoopbackHttp()
